The SMS test module tests compare the bytes on the line, but apart from one check on the first burst of an incoming message they never look at whether those bytes were an answer or something the module sent on its own. A model that confuses the two would pass. Make the tests tell them apart for acknowledgements, passive answers, incoming messages, loopback and timed sends. Also report each malformed passive request separately, and cover what a passive write records as sent, a module answering its own address, a second read after a held message, and reading back a looped passive message.

The Recorder in this test stands in for the serial line. It keeps each chunk with its bytes, its delay and an unsolicited flag, but the checks mostly go through all(), which joins the bytes and discards the flag. The comparison therefore shows that the right bytes came out, and says nothing about which of the two link calls carried them.

That distinction matters in the program. ModuleLink documents reply as the answer to the request being handled, subject to the fault options, while sendUnsolicited carries data the module sends on its own and is never dropped. If the model answered a read through sendUnsolicited, the simulator could no longer drop that answer on purpose, and tools tested against it would probably miss their timeout path.

A concrete case is the passive read 241234520D on a model with default settings. The expected answer is 2112340000 0D. If the model sent those bytes with sendUnsolicited, all() would still return 2112340000 0D and the present comparison would pass. With the new lines the same comparison passes, and then onlyReplies() finds a chunk whose flag is true, returns false and fails the test.

I add two questions to the Recorder, onlyReplies() and onlyUnsolicited(), both built on one small loop in onlyKind(). They return false when nothing was recorded, because otherwise an empty line would count as a correct answer. The flag is already stored, so reply and sendUnsolicited need no change.

The alternative is to replace all() with two joined strings, one per kind. Then each place would need a comparison for the expected kind and a second one that the other is empty, and forgetting the second would weaken the check that exists now. Keeping the comparison on all() and adding a yes-or-no question beside it loses nothing, and a wrong byte still gives the usual actual-versus-expected output from QCOMPARE.

The malformed passive requests have a separate weakness. They run in a loop inside one test function, so the first failure ends the function, the remaining frames are not tried, and the output does not say which frame was at fault. Suppose 241234520E, the frame that lacks its CR, were answered with a status instead of 3F1234 0D. At present the failure points at the QCOMPARE line inside the loop, and the next two frames never run. With a data table the failure is reported under the row "missing CR", and the other rows still run.

I therefore turn passiveRequests into a table with a status, a request and an answer. The plain read and the write of length 0000 fit the same shape, so they become rows as well. Each row gets a fresh model, so no row depends on what an earlier one left behind. The read row leaves sms_status at its default by passing an empty string, while the other rows set it to 2, which is the value those requests already run under.

The two accepted writes do not fit the table well, because they differ in the last argument of handle and need a look at the model afterwards. They move into passiveWrites. At present only the answer 21123400 0D is compared there, so a model that acknowledged a write and lost the message would pass. The header describes sent() as holding the body only, so both the framed write and the bare one should leave 4F60597D as the last entry. I also compare the size, 1 and then 2, because the two bodies are equal and last() alone could not show that the second write was recorded.

The comment above the bare write says that the same bytes are rejected as malformed below. Once the malformed frames live in the table that is no longer true, so the comment has to point to the last row of passiveRequests instead.

The address check has only a negative side today. With sms_address set to 0x1234, the request 245678520D must leave the line empty, but a model that went completely quiet after the option was set would satisfy that too. The new passiveAddress test also sends 241234520D and expects 2112340000 0D. It then calls setAddress(-1), which the header documents as answering any address, and expects 245678520D to be answered with 2156780000 0D, so the answer must carry the address from the request.

For incoming messages, the existing check on out[0].unsolicited covers the first of two bursts. Asking onlyUnsolicited() covers both, and the bare body in active form gets the same question. When a held message rides in a read reply while two bursts are configured, I check only that the first chunk is a reply. How the later chunks of a split reply are sent is probably the same, but I do not want to fix that here without checking the model. The read with a single burst gets the full onlyReplies() check.

A held message should be handed over once. The test already checks that holding() is false after the read, but not what the line shows next. A second read of 241234520D should give 2112340000 0D, the same answer as when nothing was ever held, so a model that cleared its state and still repeated the message would now be caught.

In the loopback test the present lines look at the second chunk and its 500 ms delay. I add that the first chunk is the acknowledgement D7FA sent as a reply, and that the returned message is unsolicited. In passive form the looped message is only known to be held, so I also compare the write's own answer and then read the message back, expecting 2112340001 4F60597D 0D and an empty hold. That read happens before the timer part starts, and the recorder is cleared again after it, so the timed sends still begin on an empty list. Those sends get the onlyUnsolicited() check too.

Everything asserted follows from the answers the tests already pin or from what the model's header documents, so the model should pass as it is. Two smaller additions sit in the active format test: the refused requests are checked to leave the line empty straight away, and the single-byte message is checked to reach sent() as 4F4B. For the frame with the mismatched length I check only the kind of the D7FC answer, because whether such a message counts as sent is something the tests do not establish yet.

@@ -43,6 +43,19 @@
             b += o.bytes;
         return b;
     }
+    // True when something was recorded and every chunk of it answered a request.
+    bool onlyReplies() const { return onlyKind(false); }
+    // True when something was recorded and the module sent every chunk of it on its own.
+    bool onlyUnsolicited() const { return onlyKind(true); }
+    // An empty record is neither kind, so a silent module cannot pass for a correct one.
+    bool onlyKind(bool unsolicited) const
+    {
+        for (const auto &o : out) {
+            if (o.unsolicited != unsolicited)
+                return false;
+        }
+        return !out.isEmpty();
+    }
 };
 
 } // namespace
@@ -59,8 +72,10 @@
         // untouched.
         QVERIFY(!m.handle(hex("1A2A3A4A5A6A7A8AF803"), link, 1, 1));
         QVERIFY(!m.handle(hex("55"), link, 1, 1));
+        QVERIFY(link.out.isEmpty());
         QVERIFY(m.handle(hex("D701013800138000 0004 4F60597D"), link, 1, 1));
         QCOMPARE(link.all(), hex("D7FA"));
+        QVERIFY(link.onlyReplies());
         QCOMPARE(m.sent().last(), hex("4F60597D"));
         // The option accepts a 0x-prefixed value, and the next acknowledgement carries it instead
         // of the default byte.
@@ -68,44 +83,90 @@
         link.out.clear();
         QVERIFY(m.handle(hex("D801013800138000 0002 4F4B"), link, 1, 1));
         QCOMPARE(link.all(), hex("D7FF"));
+        QVERIFY(link.onlyReplies());
+        QCOMPARE(m.sent().last(), hex("4F4B"));
         link.out.clear();
         // A frame whose length field disagrees with its body is still taken, but gets a different
         // acknowledgement byte.
         QVERIFY(m.handle(hex("D701013800138000 0009 4F60"), link, 1, 1));   // length does not match
         QCOMPARE(link.all(), hex("D7FC"));
+        QVERIFY(link.onlyReplies());
+    }
+
+    void passiveRequests_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+
+        // An empty status leaves sms_status at its default.
+        const QString unset;
+        const QString two = QStringLiteral("2");
+        QTest::newRow("read") << unset << hex("241234520D") << hex("2112340000 0D");
+        QTest::newRow("empty write") << two << hex("24123457 0000 0D") << hex("2112340002 0D");
+
+        const QByteArray malformed = hex("3F1234 0D");
+        QTest::newRow("wrong length field") << two << hex("24123457 0005 4F60597D 0D") << malformed;
+        QTest::newRow("missing CR") << two << hex("241234520E") << malformed;
+        QTest::newRow("unknown letter") << two << hex("241234580D") << malformed;
+        QTest::newRow("body without a frame") << two << hex("24123457 0004 4F60597D 0D") << malformed;
     }
 
     void passiveRequests()
     {
-        Qx3100SmsTest m;
-        Recorder link;
-        QVERIFY(m.handle(hex("241234520D"), link, 0, 1));
-        QCOMPARE(link.all(), hex("2112340000 0D"));
-        link.out.clear();
+        QFETCH(QString, status);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+
+        Qx3100SmsTest m;
+        Recorder link;
+        if (!status.isEmpty())
+            QVERIFY(m.setOption(QStringLiteral("sms_status"), status));
+        QVERIFY(m.handle(request, link, 0, 1));
+        QCOMPARE(link.all(), answer);
+        QVERIFY(link.onlyReplies());
+    }
+
+    void passiveWrites()
+    {
+        Qx3100SmsTest m;
+        Recorder link;
         QVERIFY(m.setOption(QStringLiteral("sms_status"), QStringLiteral("2")));
-        QVERIFY(m.handle(hex("24123457 0000 0D"), link, 0, 1));
-        QCOMPARE(link.all(), hex("2112340002 0D"));
-        link.out.clear();
         // With the last argument 1 a write carries a whole framed message inside the request.
         QVERIFY(m.handle(hex("24123457 000E D701 013800138000 0004 4F60597D 0D"), link, 0, 1));
         QCOMPARE(link.all(), hex("21123400 0D"));
+        QVERIFY(link.onlyReplies());
+        // Only the body is recorded as sent, without the frame around it.
+        QCOMPARE(m.sent().size(), 1);
+        QCOMPARE(m.sent().last(), hex("4F60597D"));
         link.out.clear();
         // With the last argument 0 the same request carries only the body; the same bytes with 1
-        // are rejected as malformed below.
+        // are rejected as malformed, see the last row of passiveRequests.
         QVERIFY(m.handle(hex("24123457 0004 4F60597D 0D"), link, 0, 0));
         QCOMPARE(link.all(), hex("21123400 0D"));
-        link.out.clear();
-        // Malformed: wrong length field, missing CR, unknown letter.
-        for (const char *bad : {"24123457 0005 4F60597D 0D", "241234520E", "241234580D", "24123457 0004 4F60597D 0D"}) {
-            link.out.clear();
-            QVERIFY(m.handle(hex(bad), link, 0, 1));
-            QCOMPARE(link.all(), hex("3F1234 0D"));
-        }
+        QVERIFY(link.onlyReplies());
+        QCOMPARE(m.sent().size(), 2);
+        QCOMPARE(m.sent().last(), hex("4F60597D"));
+    }
+
+    void passiveAddress()
+    {
+        Qx3100SmsTest m;
+        Recorder link;
         // Another module's address is not answered.
         QVERIFY(m.setOption(QStringLiteral("sms_address"), QStringLiteral("0x1234")));
-        link.out.clear();
         QVERIFY(m.handle(hex("245678520D"), link, 0, 1));
         QVERIFY(link.out.isEmpty());
+        // The module's own address still is.
+        QVERIFY(m.handle(hex("241234520D"), link, 0, 1));
+        QCOMPARE(link.all(), hex("2112340000 0D"));
+        QVERIFY(link.onlyReplies());
+        // With -1 any address is answered, and the answer carries the address of the request.
+        link.out.clear();
+        m.setAddress(-1);
+        QVERIFY(m.handle(hex("245678520D"), link, 0, 1));
+        QCOMPARE(link.all(), hex("2156780000 0D"));
+        QVERIFY(link.onlyReplies());
         // Bytes that do not begin a request are not taken at all.
         QVERIFY(!m.handle(hex("4F60"), link, 0, 1));
     }
@@ -122,7 +183,7 @@
 
         m.deliver(link, m.configuredMessage(), 1, 1);
         QCOMPARE(link.out.size(), 2);
-        QVERIFY(link.out[0].unsolicited);
+        QVERIFY(link.onlyUnsolicited());
         // The second chunk follows the unsolicited first one after a 150 ms delay.
         QCOMPARE(link.out[1].delay, 150);
         const QByteArray af = link.all();
@@ -135,6 +196,7 @@
         m.deliver(link, m.configuredMessage(), 1, 0);
         // With the last argument 0 only the bare body goes out.
         QCOMPARE(link.all(), hex("4F60597D"));
+        QVERIFY(link.onlyUnsolicited());
 
         // Passive: held until read, then carried by the read reply.
         link.out.clear();
@@ -148,13 +210,19 @@
         QCOMPARE(pf.left(19), hex("2112340001 D701 013912345678 0004 4F60597D"));
         QCOMPARE(pf.size(), 5 + 14 + 7);
         QCOMPARE(pf.back(), '\r');
+        QVERIFY(!link.out[0].unsolicited);
         QVERIFY(!m.holding());
+        // The message is handed over once; a second read finds nothing.
+        link.out.clear();
+        QVERIFY(m.handle(hex("241234520D"), link, 0, 1));
+        QCOMPARE(link.all(), hex("2112340000 0D"));
 
         link.out.clear();
         QVERIFY(m.setOption(QStringLiteral("sms_bursts"), QStringLiteral("1")));
         m.deliver(link, m.configuredMessage(), 0, 0);
         QVERIFY(m.handle(hex("241234520D"), link, 0, 0));
         QCOMPARE(link.all(), hex("2112340001 4F60597D 0D"));
+        QVERIFY(link.onlyReplies());
     }
 
     void loopbackAndTimer()
@@ -168,10 +236,22 @@
         // the frame.
         QCOMPARE(link.out[1].bytes.left(14), hex("D701 013800138000 0004 4F60597D"));
         QCOMPARE(link.out[1].delay, 500);
+        // The acknowledgement answers the request; the returned message comes on its own.
+        QCOMPARE(link.out[0].bytes, hex("D7FA"));
+        QVERIFY(!link.out[0].unsolicited);
+        QVERIFY(link.out[1].unsolicited);
 
         link.out.clear();
         QVERIFY(m.handle(hex("24123457 0004 4F60597D 0D"), link, 0, 0));
         QVERIFY(m.holding());
+        // In passive form only the write is answered; the returned message waits for a read.
+        QCOMPARE(link.all(), hex("21123400 0D"));
+        QVERIFY(link.onlyReplies());
+        link.out.clear();
+        QVERIFY(m.handle(hex("241234520D"), link, 0, 0));
+        QCOMPARE(link.all(), hex("2112340001 4F60597D 0D"));
+        QVERIFY(link.onlyReplies());
+        QVERIFY(!m.holding());
 
         link.out.clear();
         // Attaching gives the model a link for messages it sends on its own timer.
@@ -180,6 +260,7 @@
         // QTRY polls the event loop, so a 30 ms period has time to fire at least twice.
         QTRY_VERIFY(link.out.size() >= 2);
         QCOMPARE(link.out[0].bytes, hex("4F60597D"));
+        QVERIFY(link.onlyUnsolicited());
         // Setting the period to 0 stops the timer before m and link go out of scope.
         QVERIFY(m.setOption(QStringLiteral("sms_every"), QStringLiteral("0")));
     }
